When the service clock or the local clock jumps during a connection, the client keeps using an offset measured before the jump, for as long as that older exchange has the shortest round trip among the kept samples. Service time is then wrong for several more pongs. The client should follow a clear jump at the next pong that shows it, while ordinary latency changes leave the estimate as steady as today.

OnPong stores each exchange as a pair of round trip and offset, keeps at most kTimeSamples of them (eight), and takes m_timeOffset from the pair with the shortest round trip. That is a good rule while both clocks run steadily, because a short round trip leaves little room for asymmetry. It has no notion of a sample going stale, though. If the service clock is adjusted, or the local clock stops while a device sleeps, the quickest exchange from before the jump still wins until newer pongs push it out. Pings go out once per second by default, so that can mean about eight seconds of wrong service time, which also feeds the times given to stream records.

The samples already hold enough to notice this. The server stamps its time somewhere between the ping leaving and the pong arriving, so the true offset lies within half a round trip of the measured one, however the delay is split. Two samples of the same clocks can therefore differ by at most half the sum of their round trips. If they differ by more, a clock has moved between them, and the newer sample is the one to believe. I drop the older samples that contradict the new one before storing it, and leave the choice of the shortest round trip as it is.

Suppose a kept sample has round trip 0.02 and offset 490.0, and the service clock then jumps ahead by 5 seconds. A ping sent at 19.9 comes back at 20.0 stamped 514.95, which gives round trip 0.1 and offset 495.0. Today 0.02 is still the shortest, so m_timeOffset stays at 490.0. With the check, the difference of 5.0 exceeds 0.06 plus the tolerance, the old sample goes, and m_timeOffset becomes 495.0 at once. A merely slow pong with round trip 0.3 and offset 490.12 differs by 0.12, which is below 0.16 plus the tolerance, so the old sample stays and the result is 490.0 both before and after.

Lowering kTimeSamples would shorten the wait, but it would also throw away good quick exchanges on a jittery link. A fixed limit on the offset difference alone would mistake asymmetric delay for a jump. The limit has to grow with the round trips, plus a small constant for slow drift and for a stamp taken slightly early or late. I use 0.05 seconds, so smaller jumps still age out as they do now. The round trips kept for Ping need no such treatment, since they do not depend on the service clock.

ServerTime is documented as never going back, so after a backward jump it probably holds its last value until the new estimate catches up; that clamp is outside this change. A test with a controlled transport clock should pin down both examples above, and also a backward jump seen through the offset. It should include a strongly asymmetric but valid exchange to confirm that the quick sample survives it.

@@ -1,5 +1,6 @@
 // What the client does with messages from the service.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/net/Client.h"
@@ -9,9 +10,20 @@
 namespace {
 
 // An offset measured on one quick exchange can stay in use until eight newer pongs have pushed it
-// out, while round trips are kept for the last four pongs.
+// out or one of them contradicts it, while round trips are kept for the last four pongs.
 constexpr size_t kTimeSamples = 8;
 constexpr size_t kPingSamples = 4;
+
+// Seconds by which two offsets may differ beyond what their round trips explain: room for slow
+// drift between the clocks and for a server stamp taken slightly early or late.
+constexpr double kClockTolerance = 0.05;
+
+// Whether two (round trip, offset) samples can come from the same steady clocks. The true offset
+// lies within half a round trip of the measured one, however the delay was split between the two
+// directions, so a larger difference means that one of the clocks has jumped.
+bool SameClocks(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return std::abs(a.second - b.second) <= (a.first + b.first) / 2 + kClockTolerance;
+}
 
 // Gaps are filled in instead of failing: a missing actor becomes 0, which PlayerJoined then turns
 // away. isLocal is worked out by comparison, so the caller must already know the local actor
@@ -117,7 +129,15 @@
     if (m_rttSamples.size() > kPingSamples) m_rttSamples.erase(m_rttSamples.begin());
     // The round trip comes first in the pair because min_element compares pairs by their first
     // member; the offset decides only between equal round trips.
-    m_offsetSamples.emplace_back(rtt, offset);
+    const std::pair<double, double> sample(rtt, offset);
+    // Samples from before a clock jump are dropped, or a quick one among them would keep winning
+    // the search below with an offset that no longer holds.
+    m_offsetSamples.erase(std::remove_if(m_offsetSamples.begin(), m_offsetSamples.end(),
+                                         [&](const std::pair<double, double>& old) {
+                                             return !SameClocks(old, sample);
+                                         }),
+                          m_offsetSamples.end());
+    m_offsetSamples.push_back(sample);
     if (m_offsetSamples.size() > kTimeSamples) m_offsetSamples.erase(m_offsetSamples.begin());
     // The exchange with the shortest round trip has the least asymmetry in it.
     auto best = std::min_element(m_offsetSamples.begin(), m_offsetSamples.end());
